The web file verifier tests check the reported checksum, length, character, line and byte counts for only one good file, and its body is a single eight-character line. A miscount that shows up only over several lines, with bytes above 127 or in the largest image would go unnoticed. The tests should pin the full report for good files of those shapes and for an empty image. They should also cover a body too long for its nonzero length, disagreements located on the second body line, and a file exactly at the size limit. Existing checks must stay.

The block headed "What a good file holds" is where the tests read the report's counts after a success, and it does so for `kFourBytes` alone. That file has the body "AQIDBAAA", so the expected values are a length of 4, 8 characters, 1 line and 6 decoded bytes. The table loop above it asks a good row only for a return value of 1, printable text and an empty `report.problem`, which say nothing about the numbers next to it.

This matters because a one-line body cannot show some kinds of miscount. The header describes `bodyCharacters` as the Base64 characters without the line ends. `kFourBytes` has no line end inside its body, so a verifier that wrongly counted CR LF would still report 8. Likewise, a `bodyLines` that was always 1 for a nonempty body would satisfy the present check.

A file with 697 zero bytes makes the difference visible. It needs 233 groups, which is 932 characters, split into 928 and 4. The correct report is 932 characters, 2 lines and 699 decoded bytes, whereas counting the line end would give 934 characters. Under the present tests no count in a report is compared with 932, 2 or 699; in the new table each of the three values has its own expectation.

I therefore turn the single-file block into a test of its own, driven by a table that states the checksum, length, characters, lines and bytes for each good file. Another option is to add these columns to the existing table. I decide against it, because most of its rows describe a disagreement, and they would have to carry counts that mean little once the verifier has stopped at a problem. The good rows already in that table stay there, so no verdict check is lost.

Every good row in the new table compares both `headerCheckSum` and `decodedCheckSum` with the same value. For a good file the two must agree, so one column is enough, and a row cannot accidentally state two different sums. I also compare the model and release lines with the text in the shared header, since the present block compares only the maker line after a success. `kFourBytes` remains the first row, with every value it is checked for today.

Most of the large shapes are all-zero images, whose checksum is 0. Writing their bodies by hand is repetitive, and impractical for the largest one, so a small function builds such a file from its length. It rounds the length up to whole groups, writes full 928-character lines that end in CR LF, and leaves the last line without a line end. For length 0 its loop does not run, so the file ends after the length line. For length 1392 it writes two full lines, with CR LF only between them.

The expected counts remain literals in the table and are not computed by that function. If the builder and the expectations shared one formula, an error in the formula could hide in both. With literals, a mistake in the builder shows up as a mismatch against numbers that a reader can check by hand.

The largest image deserves its own row. The verifier's header gives 4 MiB as the largest image the updater holds, and that is 4194304 bytes. This length needs 1398102 groups, or 5592408 characters, which fill 6026 lines and leave 280 characters for line 6027. The decoded size is 4194306 bytes because the last group adds two zero bytes. The whole file is about 5.6 MB and so stays below `WEB_FILE_MAX_SIZE`, at the cost of one larger string in the test run.

Zero images cannot test the sum, so two rows carry nonzero bytes. The body "gICA" decodes to three bytes of 128, whose sum is 384, and the expected checksum is 2^32 minus 384, or 4294966912. A sum over signed characters would give 384 instead, and the 1, 2, 3 and 4 in `kFourBytes` cannot reveal that. The other row puts the bytes 1, 2 and 3 on the second line after 696 zeros, so its checksum of 4294967290 is right only if the sum continues past the line end.

The table of disagreements has a similar gap around the second line. The nonzero padding row uses a one-line body, the LF row breaks the end of line 1, and the row with a space also has a single line. I add a counterpart for each. With length 697 and a last group of "AAAB", the nonzero byte has index 698 when counted from zero. That matches the existing row, where the last byte of six is named as padding byte 5. The LF counterpart needs 1860 characters for length 1393, so that the bare LF stands after a complete second line.

The length comparison also lacks a case in which a nonempty image has too much body. The existing "body too short" row covers 8 characters where 12 are needed. The new row gives length 3 with "AQIDAAAA", so it has 8 characters where 4 are needed. I choose zeros for the second group and a checksum of 4294967290 for the first three bytes, because then neither the padding nor the checksum can be the reported problem. The comment above the rows gains a sentence about this length.

The size limit is the last boundary. The present check passes `WEB_FILE_MAX_SIZE` plus one and expects "larger than", but a verifier that refused a file of exactly the limit would also pass it. The header says that files beyond the limit are refused, so a file at the limit must fail for another reason. I fill such a file with one repeated letter and require that its problem does not mention "larger than". I do not name the message it should give, because which header complaint comes first for such a line is not what this check is about.

These expectations rest on the header's description of the report fields and on the messages that the existing rows already use. The message wording for the second line is probably formed in the same way as for the first, since the existing "empty line" row already expects a message about line 2. The existing oversized call keeps its arguments and expectations and only moves into a test named after the limit, so a failure there no longer appears under the table of disagreements.

@@ -1,4 +1,5 @@
-// The web file checker: one file per kind of disagreement, the problem it names.
+// The web file checker: what it reports of good files, and one file per kind of disagreement with
+// the problem it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 // line therefore holds 696 bytes, and an all-zero image needs checksum 0.
 const std::string kLine(928, 'A');  // 696 zero bytes
 
+// A good file with an all-zero image of the given length: full lines, then what is left of the
+// body without a line end.
+std::string zeroImageFile(long length) {
+  std::string file = kHeader + "0\r\n" + std::to_string(length) + "\r\n";
+  for (long left = (length + 2) / 3 * 4; left > 0; left -= 928)
+    file += left > 928 ? kLine + "\r\n" : kLine.substr(0, (size_t)left);
+  return file;
+}
+
 TEST(WebFileVerifier, AcceptsWhatTheWriterWritesAndNamesEveryDisagreement) {
   struct Row {
     // Each row pairs one input with the single disagreement it is built to show.
@@ -27,7 +37,7 @@
   };
   // Length and body must agree in whole groups. Length 697 needs 233 groups, 932 characters, split
   // as 928 plus 4. Length 7 needs 3 groups, 12 characters, while 8 are given. Length 5 still fits
-  // 2 groups, so it is accepted.
+  // 2 groups, so it is accepted. Length 3 needs 1 group, so 8 characters are too many.
   const Row rows[] = {
       {"four-byte image", kFourBytes, ""},
       {"empty image", kHeader + "0\r\n0\r\n", ""},
@@ -50,18 +60,24 @@
 
       {"wrong checksum", kHeader + "4294967285\r\n4\r\nAQIDBAAA", "checksum is 4294967286"},
       {"nonzero padding byte", kHeader + "4294967285\r\n4\r\nAQIDBAAB", "padding byte 5"},
+      {"nonzero padding byte on the second line", kHeader + "0\r\n697\r\n" + kLine + "\r\nAAAB",
+       "padding byte 698"},
       {"standard padding", kHeader + "4294967286\r\n4\r\nAQIDBA==", "padding character"},
       {"body too short", kHeader + "4294967286\r\n7\r\nAQIDBAAA", "needs 12"},
+      {"body too long", kHeader + "4294967290\r\n3\r\nAQIDAAAA", "needs 4"},
       {"body without image", kHeader + "0\r\n0\r\nAAAA", "needs 0"},
       {"image without body", kHeader + "0\r\n3\r\n", "needs 4"},
       {"checksum of an empty image", kHeader + "5\r\n0\r\n", "checksum 0"},
       {"CR LF after the last line", kFourBytes + "\r\n", "ends in CR LF"},
       {"LF between lines", kHeader + "0\r\n697\r\n" + kLine + "\nAAAA", "line 1 does not end in CR LF"},
+      {"LF after the second line", kHeader + "0\r\n1393\r\n" + kLine + "\r\n" + kLine + "\nAAAA",
+       "line 2 does not end in CR LF"},
       {"short line before CR LF", kHeader + "0\r\n697\r\n" + kLine.substr(4) + "\r\nAAAAAAAA",
        "line 1 holds 924 characters"},
       {"empty line", kHeader + "0\r\n697\r\n" + kLine + "\r\n\r\nAAAA", "line 2 holds 0"},
       {"last line too long", kHeader + "0\r\n699\r\n" + kLine + "AAAA", "line 1 holds 932"},
       {"space in the body", kHeader + "4294967286\r\n4\r\nAQID BAA", "not Base64 (code 32)"},
+      {"space in the second line", kHeader + "0\r\n697\r\n" + kLine + "\r\nA AA", "not Base64 (code 32)"},
       {"NUL in the body", kHeader + "4294967286\r\n4\r\nAQID" + std::string(1, '\0') + "AAA",
        "not Base64 (code 0)"},
 
@@ -97,21 +113,59 @@
     else
       EXPECT_NE(std::string::npos, std::string(report.problem).find(row.problem)) << report.problem;
   }
+}
 
-  // What a good file holds.
+// Checking every field after a success shows what the verifier counted, not just that it passed.
+TEST(WebFileVerifier, ReportsWhatAGoodFileHolds) {
+  struct Row {
+    const char *name;
+    std::string file;
+    uint32_t checkSum;  // the header's and the decoded one, which agree in a good file
+    long length;
+    long characters;  // without the line ends
+    long lines;
+    long bytes;  // whole groups, so the zero bytes that complete the last one count too
+  };
+  const Row rows[] = {
+      {"four-byte image", kFourBytes, 4294967286u, 4, 8, 1, 6},
+      {"length also fits the same groups", kHeader + "4294967286\r\n5\r\nAQIDBAAA",
+       4294967286u, 5, 8, 1, 6},
+      // "gICA" is three bytes of 128, and 4294966912 is 2^32 minus their sum, 384.
+      {"bytes above 127", kHeader + "4294966912\r\n3\r\ngICA", 4294966912u, 3, 4, 1, 3},
+      // The bytes 1, 2 and 3 stand on the second line, so the sum has to go on past the first.
+      {"sum over two lines", kHeader + "4294967290\r\n699\r\n" + kLine + "\r\nAQID",
+       4294967290u, 699, 932, 2, 699},
+      {"empty image", zeroImageFile(0), 0, 0, 0, 0, 0},
+      {"one zero byte", zeroImageFile(1), 0, 1, 4, 1, 3},
+      {"one full line", zeroImageFile(696), 0, 696, 928, 1, 696},
+      {"one byte past a full line", zeroImageFile(697), 0, 697, 932, 2, 699},
+      {"two full lines", zeroImageFile(1392), 0, 1392, 1856, 2, 1392},
+      // 4 MiB need 1398102 groups: 6026 full lines and one of 280 characters.
+      {"largest image", zeroImageFile(4194304), 0, 4194304, 5592408, 6027, 4194306},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    WebFileReport report;
+    EXPECT_EQ(1, webFileVerifier_verify((const unsigned char *)row.file.data(), row.file.size(), &report));
+    EXPECT_STREQ("", report.problem);
+    EXPECT_STREQ("ZarVel", report.maker);
+    EXPECT_STREQ("482619", report.model);
+    EXPECT_STREQ("1.0.4", report.release);
+    EXPECT_EQ(row.checkSum, report.headerCheckSum);
+    EXPECT_EQ(row.length, report.headerLength);
+    EXPECT_EQ(row.characters, report.bodyCharacters);
+    EXPECT_EQ(row.lines, report.bodyLines);
+    EXPECT_EQ(row.bytes, report.decodedBytes);
+    EXPECT_EQ(row.checkSum, report.decodedCheckSum);
+  }
+}
+
+TEST(WebFileVerifier, RefusesFilesBeyondTheSizeLimit) {
   WebFileReport report;
-  // Checking every field after a success shows what the verifier counted, not just that it passed.
-  ASSERT_EQ(1, webFileVerifier_verify((const unsigned char *)kFourBytes.data(), kFourBytes.size(), &report));
-  EXPECT_STREQ("ZarVel", report.maker);
-  EXPECT_EQ(4294967286u, report.headerCheckSum);
-  EXPECT_EQ(4, report.headerLength);
-  EXPECT_EQ(8, report.bodyCharacters);
-  EXPECT_EQ(1, report.bodyLines);
-  // Six decoded bytes: the four image bytes plus the two zero bytes that complete the second
-  // group.
-  EXPECT_EQ(6, report.decodedBytes);
-  // The zero padding adds nothing to the sum, so the decoded checksum equals the header's.
-  EXPECT_EQ(4294967286u, report.decodedCheckSum);
+  // A file of exactly the limit is bad here too, but not because of its size.
+  const std::string atLimit(WEB_FILE_MAX_SIZE, 'Z');
+  EXPECT_EQ(0, webFileVerifier_verify((const unsigned char *)atLimit.data(), atLimit.size(), &report));
+  EXPECT_EQ(std::string::npos, std::string(report.problem).find("larger than")) << report.problem;
 
   // Oversized input is refused before a byte of it is read.
   EXPECT_EQ(0, webFileVerifier_verify((const unsigned char *)kFourBytes.data(),
